Let droidlens_spawn run the command a given number of times before measuring starts. Today every run goes into the report, so the first one, which may still be loading the program and its files from disk, sits among the times and can set the peak memory. We want an optional leading `--warmup N`: N extra runs whose time and memory stay out of the JSON, followed by the usual REPEAT measured ones. A warm-up run that fails should stop the measurement like any other. A missing or malformed N should give the usage text. Calls without the option must behave as before.

The loop runs from 0 to `repeat`, and every successful run feeds `peak_kb` and then has its time computed. There is no way to say that a run should happen but not count. The first run of a program is the one most likely to find cold file caches, so its wall time probably includes disk reads that the later runs avoid. The caller could drop the first entry of the times list, but that does not help with memory: `peak_rss_kb` is one maximum over all the runs, and a value that came from the first run cannot be taken out afterwards. The exclusion therefore has to happen here, where each run is still seen separately.

I make it an optional leading `--warmup N` rather than another positional argument. REPEAT and PROGRAM already have fixed positions, and everything after PROGRAM belongs to the measured command, so a new position would break present calls, and an option placed later could be mistaken for an argument of the command. Once the option is recognised, I move `argc` and `argv` forward by two. `argv[1]` is then REPEAT and `argv[2]` is PROGRAM in both forms, so later uses, such as the `argv[2]` in the failure message, need no offset.

For the runs themselves I start the loop at `-warmup` instead of writing a second loop. A separate warm-up loop would have to repeat the fork, the wait and the failure handling, or force all of that into a function. With negative indices the warm-up runs take the same path as the measured ones, and a single `continue` for `i < 0` keeps them out of the figures. The first measured run still has index 0. That matters if code further down uses index 0 to recognise the first entry of the list, which it probably does for the comma separator, and which is worth checking.

The position of the `continue` settles two questions. It comes after the failure check, so a warm-up run that fails prints the same message and returns 1: a command that cannot run is not worth measuring. It comes before `peak_kb` is updated, so warm-up memory is left out along with the time.

Take `droidlens_spawn --warmup 1 3 true`. Under the present lines `argc` is 5, so the usage check passes, and `std::atoi("--warmup")` gives 0. The loop body never runs, and the result is probably a report with no times at all, which is a quiet way to get it wrong. Under the new lines `warmup` is 1 and `repeat` is 3, so `i` takes the values -1, 0, 1 and 2: the command runs four times and three of those runs are measured. For `droidlens_spawn 3 true` the option is absent, `warmup` stays 0, and the loop goes from 0 to 2 as it does now.

I read N more strictly than REPEAT. `std::atoi` turns `abc` into 0, which for this option would silently mean no warm-up, so a small helper uses `std::strtol`, insists that the whole text is consumed, and returns -1 for a negative or oversized value. That -1 leads to the usage text and status 2. So `--warmup abc 3 true` is refused, while `--warmup 0 3 true` is accepted and adds no runs. A missing N is caught by the count: `--warmup 3 true` reads 3 as N, leaves `argc` at 2 and fails the existing `argc < 3` check. I leave the parsing of REPEAT alone, because changing it would alter what present calls get.

The usage line and the header comment have to mention the option, and the header should speak of measured runs, since the report no longer covers every run. A test can use a command that appends a line to a file: with `--warmup 2 3` the file should hold five lines and `times` three entries. It should also check that a failing command returns 1 during warm-up, that a malformed N returns 2, and that a call without the option yields exactly REPEAT times.

@@ -1,7 +1,7 @@
 // Runs a command several times as a child process and reports, as JSON, the wall
-// time of each run (fork to exit) and the largest peak resident memory of a run:
+// time of each measured run (fork to exit) and the largest peak resident memory of one:
 //
-//     droidlens_spawn REPEAT PROGRAM [ARG...]
+//     droidlens_spawn [--warmup N] REPEAT PROGRAM [ARG...]
 //     {"times": [0.0041, ...], "peak_rss_kb": 4820}
 //
 // bench/run.py measures whole processes with it, ours and the Python peers alike. A
@@ -9,8 +9,14 @@
 // for a child includes what the launching process had mapped when it forked, which
 // for a Python launcher is its whole interpreter. The child's standard output and
 // error go to /dev/null; a run that fails stops the measurement with its status.
+//
+// With --warmup N the command first runs N extra times, so that the measured runs
+// find the file caches filled. Neither the time nor the memory of a warm-up run is
+// reported, but one that fails stops the measurement all the same.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -19,15 +25,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// The N of --warmup, or -1 when the text is not a whole number from 0 to INT_MAX.
+static int parse_warmup(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) {
+        return -1;
+    }
+    return static_cast<int>(value);
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: droidlens_spawn REPEAT PROGRAM [ARG...]\n");
+    int warmup = 0;
+    if (argc > 2 && std::strcmp(argv[1], "--warmup") == 0) {
+        warmup = parse_warmup(argv[2]);
+        // Step over the option: argv[1] is REPEAT and argv[2] PROGRAM from here on.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || warmup < 0) {
+        std::fprintf(stderr, "usage: droidlens_spawn [--warmup N] REPEAT PROGRAM [ARG...]\n");
         return 2;
     }
     const int repeat = std::atoi(argv[1]);
     long peak_kb = 0;
     std::string times;
-    for (int i = 0; i < repeat; ++i) {
+    // The warm-up runs have negative indices; the first measured run is number 0.
+    for (int i = -warmup; i < repeat; ++i) {
         timespec start{}, end{};
         clock_gettime(CLOCK_MONOTONIC, &start);
         const pid_t pid = fork();
@@ -53,6 +77,9 @@
             std::fprintf(stderr, "droidlens_spawn: %s failed (status %d)\n", argv[2], status);
             return 1;
         }
+        if (i < 0) {
+            continue;  // a warm-up run only has to succeed
+        }
         peak_kb = usage.ru_maxrss > peak_kb ? usage.ru_maxrss : peak_kb;
         const double seconds =
             static_cast<double>(end.tv_sec - start.tv_sec) + static_cast<double>(end.tv_nsec - start.tv_nsec) * 1e-9;
